checksimulation() is meant to guarantee counts within capacity and no NaN, but it accepts a vehicle whose own numbers are broken as long as its particle list is right. It should also report a vehicle whose wheel count is out of range, or whose position, velocity, axes, driving controls or wheel values in use are not finite. Otherwise a scenario test can pass on a corrupt vehicle.

The contract of checksimulation() promises counts within capacity and no NaN for vehicles as well as for particles, bonds and deck quads. For the body particles, checkobjects tests that each listed index is in range and that the particle names vehicle n as its owner. Once that loop has passed, it moves on to the next vehicle without looking at the vehicle's own floats or at numofwheels. The one finite helper there takes a vector3, so nothing tests an orientation or an objectstruct as a whole.

Finite body particles do not make up for this. The wheel speeds, the wheel angles and the controls are stored in objectstruct, not in the particles, and the axes are computed and could go bad on their own. Suppose vehicle 0 has a correct particle list but wheelspeed[0] is NaN. The loop finds nothing wrong, and if the rest of the simulation is consistent the result is an empty string. With the new check the result is "vehicle not finite (index 0)". In the same way, a numofwheels of 5 passes today, although MAXWHEELS is 4 and the wheel arrays have no fifth entry. It will give "vehicle wheel count out of range (index 0)".

I add two overloads of finite, one for an orientation and one for an objectstruct, because the vector3 version already sets that pattern and the vehicle loop then needs only two extra conditions, one for the wheel count and one for the floats. The objectstruct overload reads wheelspeed and wheelangle only up to numofwheels, so the count has to be validated before the call. Going over all MAXWHEELS entries would avoid that dependency, but it would judge slots that no wheel uses and would still let a bad count through. I also leave out range tests on steer or throttle: their documented ranges are narrower than finite, but enforcing them is a separate decision about the driving code.

Both new tests go after the particle list loop, so a vehicle with a wrong list still gets the list message first. One change in order remains: if vehicle 0 has a NaN and vehicle 1 has a bad list, vehicle 0 is now reported, which fits a function that returns the first problem. A vehicle with zero wheels, such as a boat probably is, skips the wheel loop and is judged on its vectors and controls alone. std::isfinite rejects infinities as well as NaN, as the vector3 helper already does.

The scenario tests expect an empty string, and a healthy vehicle still gives one. That rests on createobject and the wheel code keeping these fields finite, which is probably so, since createobject refuses types with more than four wheels or non-finite physics. A test should create a vehicle, set one wheel speed in use to NaN and expect the new message, then do the same for an orientation row. It should also try numofwheels at -1 and 5 for the count message, and at 0 and 4 with finite values for an empty result.

@@ -25,6 +25,27 @@
 static bool finite(const vector3 &v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool finite(const orientation &o)
+{
+	return finite(o.v[0]) && finite(o.v[1]) && finite(o.v[2]);
+}
+
+// The placement, controls and wheel state a vehicle keeps beside its particles. Only the wheels
+// in use are read, so numofwheels must be known to be in range.
+static bool finite(const objectstruct &o)
+{
+	if (!finite(o.position) || !finite(o.velocity) || !finite(o.orientation))
+		return false;
+	if (!std::isfinite(o.throttle) || !std::isfinite(o.steer) || !std::isfinite(o.brake) ||
+		!std::isfinite(o.steerangle))
+		return false;
+	for (int w = 0; w < o.numofwheels; w++) {
+		if (!std::isfinite(o.wheelspeed[w]) || !std::isfinite(o.wheelangle[w]))
+			return false;
+	}
+	return true;
 }
 
 static std::string checkparticles()
@@ -119,6 +140,12 @@
 			if (p < 0 || p >= numofparticles || particle[p].objectnum != n)
 				return problem("vehicle particle list wrong", n);
 		}
+		// The wheel count bounds the wheel arrays read by finite, so it is checked first.
+		if (o.numofwheels < 0 || o.numofwheels > MAXWHEELS)
+			return problem("vehicle wheel count out of range", n);
+		// Finite particles do not imply this: wheel speeds and controls are stored only here.
+		if (!finite(o))
+			return problem("vehicle not finite", n);
 	}
 	return "";
 }
